The preview test draws a single level, in which the first track is always the lower one and the second always the upper one. A level tool that named and coloured its tracks by height, or by anything else that agrees with that one file, would pass. Please cover the same two tracks in the opposite order: T1 and T2 should change places on the map, and each name should keep its colour. A missing start mark should also fail with the tool's output, as a missing end mark does, and marks should have to lie on the map itself.

The present test writes one level, `TWO_TRACKS`, and runs the preview on it. In that file the track at height 0 comes first and the track at height 10 comes second. The loop then expects `0xff6b6b` at the marks of T1 and `0x4dabf7` at the marks of T2. That ties each colour to a name, but it says little about how the tool decides which track gets which name.

The weakness is that the file order agrees with several other orders. The first track is also the lower one, and its control points also reach furthest from the centre, to -80 and 80. If the tool sorted tracks by height before naming them, T1 would still be the lower track, its marks would still be red, and the test would pass. Anyone who reads the preview to edit a level relies on T1 meaning a particular track of the file, so that rule deserves a check of its own.

The direct way to separate file order from the rest is to keep both tracks as they are and exchange them in the file. Nothing about the geometry changes, so the map should have its rings and bars in the same places. Only the names, and the colours that go with them, should move. This needs no knowledge of how the tool projects the level, because each expected position comes from the other run.

I considered computing the expected pixel of each start from the control points instead. That would fix absolute positions, but it would copy the tool's projection, margins and curve evaluation into the test. The control points are doubled at both ends, and whether the curve then begins exactly at the first point depends on the spline's knots, which I would have to check. Comparing two runs avoids all of that.

The comparison does have a limit. A tool that numbered tracks from the last to the first would also exchange the marks, so it would pass. What the new test rules out is any naming that depends on the tracks themselves, such as height or length, and that is the kind of ordering the single level hides.

To build both files without repeating the text, I split `TWO_TRACKS` into `LEVEL_HEAD`, `LOWER_PATH` and `UPPER_PATH`, and each test joins them and appends the `End` line. They are `std::string` constants, so they concatenate directly, and `CTempFile` takes its contents as a `const std::string&`. Joined in the order head, lower, upper, they give exactly the level the first test uses now, so its input does not change.

Take the height-sorting tool as an example, and suppose it prints T1 start at (54, 231) and T2 start at (150, 240) for the usual file. The present test samples red and blue there and is satisfied. For the swapped file that tool prints the same two lines again. The new test expects T1 start at (150, 240), gets (54, 231) and fails. A tool that follows the file prints T1 at (150, 240) and T2 at (54, 231), and passes.

The equality is exact, not within a tolerance. The same set of points is drawn at the same size, so a map fitted to the extent of the tracks, or to a fixed area, gives the same pixels whichever track is read first. The tool probably does one of these. I also require the two marks of each kind to differ in the usual file, because otherwise a tool that printed one position for everything would satisfy the swap trivially.

Marks alone are not enough, since the tool could print the right positions and still paint the wrong colours. The swapped picture therefore needs the same colour check as the first one. I move the existing loop into `ExpectTracksAtMarks`, which takes the picture and the tool's output, and both tests call it. The sampling stays as it is: the end bar at its mark, and the start ring at its top edge. With a radius of 3.6 pixels, a start mark at y 231 is sampled at 227.4, which rounds to 227.

Moving the loop also lets me close a small gap in it. Today only the end mark is asserted before it is used, while the start mark goes straight to `Marks.at`, which throws `std::out_of_range` when the name is missing. The test still fails in that case, but the message does not show what the tool printed. Asserting both names with the output attached makes the two cases report alike.

The picture is 700 pixels wide, and the map takes the left 300 of them. A mark with x at 300 or more would point into the frame panel, and at present nothing objects as long as the pixel there has a similar colour. The helper now expects x below 300 for the start and the end of each track. That follows from the layout the first test already describes, so a correct preview meets it.

One consequence of the move concerns fatal assertions: inside a helper they return from the helper only, not from the test. In the first test a missing mark is now reported and the frame comparison still runs, which is harmless because it does not use the marks. The new test reads the marks itself after calling the helper, so it asserts that each name is present in both runs before calling `at`. That way a missing mark ends the test with the output and not with an exception.

Both tests also need the same command line, so `RunPreview` builds it with the size of 300 and `--marks` that the first test uses now. Sharing it matters for the comparison, because positions from two runs can only be equal if both are drawn at one size. The comment at the top calls the bad-argument test the second one, so it has to describe the new test and call that one the third. The existing expectations on size, colours and frame means all remain.

@@ -2,8 +2,10 @@
  * Runs the level tool's preview command on a temporary two-track level, then reads both the PNG it
  * writes and the mark positions it prints. The first test checks each track's colour at its end
  * bar and at the top of its start ring. It also compares the colour means of the picture's
- * right-hand panel with the frame the shot binary draws of the same level. The second test feeds
- * bad argument lists and expects exit code 2 with a single line of output.
+ * right-hand panel with the frame the shot binary draws of the same level. The second test swaps
+ * the two tracks in the file and expects their marks to change places while T1 and T2 keep their
+ * colours. The third test feeds bad argument lists and expects exit code 2 with a single line of
+ * output.
  */
 #include "Screen.h"
 #include "TestSupport.h"
@@ -20,17 +22,18 @@
 {
 const std::string REPOSITORY = TRELVANE_SOURCE_DIR;
 
-// Two tracks that cross, one over the other, in front of a camera that stands still.
-const char* const TWO_TRACKS = "Background: bg_dawn.png\n"
+// The top of a level file, with a camera that stands still. Tracks and an "End" line follow it.
+const std::string LEVEL_HEAD = "Background: bg_dawn.png\n"
                                "Playtime: 3 min 0 sec\n"
                                "Initial camera yaw and pitch: 0 and 15\n"
                                "Camera: 4 points, degree 3 :\n"
-                               "0, 30, -120\n0, 30, -120\n0, 30, -119\n0, 30, -118\n"
-                               "Track: 6 points, degree 3 balls 30 interval 900 points follow\n"
-                               "-80, 0, 0\n-80, 0, 0\n-20, 0, 10\n20, 0, 10\n80, 0, 0\n80, 0, 0\n"
-                               "Track: 6 points, degree 3 balls 30 interval 900 points follow\n"
-                               "0, 10, -40\n0, 10, -40\n10, 10, 0\n10, 10, 20\n0, 10, 60\n0, 10, 60\n"
-                               "End\n";
+                               "0, 30, -120\n0, 30, -120\n0, 30, -119\n0, 30, -118\n";
+
+// Two tracks that cross, one over the other. The tests put them into a level in either order.
+const std::string LOWER_PATH = "Track: 6 points, degree 3 balls 30 interval 900 points follow\n"
+                               "-80, 0, 0\n-80, 0, 0\n-20, 0, 10\n20, 0, 10\n80, 0, 0\n80, 0, 0\n";
+const std::string UPPER_PATH = "Track: 6 points, degree 3 balls 30 interval 900 points follow\n"
+                               "0, 10, -40\n0, 10, -40\n10, 10, 0\n10, 10, 20\n0, 10, 60\n0, 10, 60\n";
 
 // "T1 start 54 231" lines into a name-to-place table.
 std::map<std::string, std::pair<int, int>> ReadMarks(const std::string& Output)
@@ -75,16 +78,46 @@
         dSum /= static_cast<double>(iWidth) * Picture.m_iHeight;
     return adSum;
 }
+
+// Runs the preview of a level with a map of 300 pixels and has it print the marks.
+CCommandResult RunPreview(const CTempFile& Level, const CTempFile& Out)
+{
+    return RunCommand("cd '" + REPOSITORY + "' && '" TRELVANE_LEVEL_BINARY "' preview '" + Level.Path() + "' '" +
+                      Out.Path() + "' --size 300 --marks");
+}
+
+// Checks that T1 is red and T2 is blue at the marks the tool printed, and that the marks lie on the map, not
+// on the panel to its right.
+void ExpectTracksAtMarks(const CPicture& Preview, const std::string& Output)
+{
+    const std::map<std::string, std::pair<int, int>> Marks = ReadMarks(Output);
+    // 2.4 × 300 / 200 = 3.6 pixels, so the sample lands on the ring's top edge, at start y − 3.6
+    // rounded.
+    const float fRing = 2.4f * 300 / 200; // the start ring's radius at this size
+    for(const auto& [Track, uiColour] : {std::make_pair("T1", 0xff6b6bu), std::make_pair("T2", 0x4dabf7u)})
+    {
+        const std::string Start = std::string(Track) + " start", End = std::string(Track) + " end";
+        ASSERT_EQ(Marks.count(Start), 1u) << Output;
+        ASSERT_EQ(Marks.count(End), 1u) << Output;
+        const auto [iEndX, iEndY] = Marks.at(End);
+        EXPECT_LT(iEndX, 300) << End;
+        EXPECT_TRUE(Near(Preview.Rgb(iEndX, iEndY), uiColour))
+            << End << " " << std::hex << Preview.Rgb(iEndX, iEndY);
+        const auto [iStartX, iStartY] = Marks.at(Start);
+        EXPECT_LT(iStartX, 300) << Start;
+        const uint32_t uiRing = Preview.Rgb(iStartX, static_cast<int>(std::lround(iStartY - fRing)));
+        EXPECT_TRUE(Near(uiRing, uiColour)) << Start << " " << std::hex << uiRing;
+    }
+}
 } // namespace
 
 // The map shows each track's colour at its start ring and its end bar, and beside it stands the frame that
 // the frame grabber draws of the same level, scaled down.
 TEST(LevelTool, PreviewShowsEachTrackInItsColourBesideTheFirstFrame)
 {
-    CTempFile Level(TWO_TRACKS);
+    CTempFile Level(LEVEL_HEAD + LOWER_PATH + UPPER_PATH + "End\n");
     CTempFile Out("", "preview.png"), Shot("", "shot.png");
-    const CCommandResult Run = RunCommand("cd '" + REPOSITORY + "' && '" TRELVANE_LEVEL_BINARY "' preview '" +
-                                          Level.Path() + "' '" + Out.Path() + "' --size 300 --marks");
+    const CCommandResult Run = RunPreview(Level, Out);
     ASSERT_EQ(Run.m_iExitCode, 0) << Run.m_Output;
     CPicture Preview;
     ASSERT_TRUE(ReadPicture(Out.Path(), Preview));
@@ -93,20 +126,7 @@
     ASSERT_EQ(Preview.m_iWidth, 700);
     ASSERT_EQ(Preview.m_iHeight, 300);
 
-    const std::map<std::string, std::pair<int, int>> Marks = ReadMarks(Run.m_Output);
-    // 2.4 × 300 / 200 = 3.6 pixels, so the sample lands on the ring's top edge, at start y − 3.6
-    // rounded.
-    const float fRing = 2.4f * 300 / 200; // the start ring's radius at this size
-    for(const auto& [Track, uiColour] : {std::make_pair("T1", 0xff6b6bu), std::make_pair("T2", 0x4dabf7u)})
-    {
-        ASSERT_EQ(Marks.count(std::string(Track) + " end"), 1u) << Run.m_Output;
-        const auto [iEndX, iEndY] = Marks.at(std::string(Track) + " end");
-        EXPECT_TRUE(Near(Preview.Rgb(iEndX, iEndY), uiColour))
-            << Track << " end " << std::hex << Preview.Rgb(iEndX, iEndY);
-        const auto [iStartX, iStartY] = Marks.at(std::string(Track) + " start");
-        const uint32_t uiRing = Preview.Rgb(iStartX, static_cast<int>(std::lround(iStartY - fRing)));
-        EXPECT_TRUE(Near(uiRing, uiColour)) << Track << " start " << std::hex << uiRing;
-    }
+    ExpectTracksAtMarks(Preview, Run.m_Output);
 
     ASSERT_EQ(
         RunCommand("cd '" + REPOSITORY + "' && '" TRELVANE_SHOT_BINARY "' '" + Level.Path() + "' '" + Shot.Path() + "'")
@@ -119,6 +139,37 @@
     const std::array<double, 3> adFrame = Mean(Frame, 0, 800), adPanel = Mean(Preview, 300, 400);
     for(int i = 0; i < 3; i++)
         EXPECT_NEAR(adPanel[i], adFrame[i], 1.5) << "channel " << i;
+}
+
+// With the two tracks swapped in the file, T1 and T2 change places on the map, and each name keeps its colour.
+TEST(LevelTool, PreviewNamesAndColoursTracksByTheirOrderInTheFile)
+{
+    CTempFile Level(LEVEL_HEAD + LOWER_PATH + UPPER_PATH + "End\n");
+    CTempFile Swapped(LEVEL_HEAD + UPPER_PATH + LOWER_PATH + "End\n");
+    CTempFile Out("", "preview.png"), SwappedOut("", "swapped.png");
+    const CCommandResult Run = RunPreview(Level, Out);
+    ASSERT_EQ(Run.m_iExitCode, 0) << Run.m_Output;
+    const CCommandResult SwappedRun = RunPreview(Swapped, SwappedOut);
+    ASSERT_EQ(SwappedRun.m_iExitCode, 0) << SwappedRun.m_Output;
+    CPicture Preview;
+    ASSERT_TRUE(ReadPicture(SwappedOut.Path(), Preview));
+    ExpectTracksAtMarks(Preview, SwappedRun.m_Output);
+
+    const std::map<std::string, std::pair<int, int>> Marks = ReadMarks(Run.m_Output);
+    const std::map<std::string, std::pair<int, int>> SwappedMarks = ReadMarks(SwappedRun.m_Output);
+    for(const char* pWhich : {"start", "end"})
+    {
+        const std::string First = std::string("T1 ") + pWhich, Second = std::string("T2 ") + pWhich;
+        for(const std::string& Name : {First, Second})
+        {
+            ASSERT_EQ(Marks.count(Name), 1u) << Run.m_Output;
+            ASSERT_EQ(SwappedMarks.count(Name), 1u) << SwappedRun.m_Output;
+        }
+        // If both tracks had the same mark, the swap would prove nothing.
+        EXPECT_NE(Marks.at(First), Marks.at(Second)) << pWhich;
+        EXPECT_EQ(SwappedMarks.at(First), Marks.at(Second)) << pWhich;
+        EXPECT_EQ(SwappedMarks.at(Second), Marks.at(First)) << pWhich;
+    }
 }
 
 TEST(LevelTool, PreviewRefusesBadInputInOneLine)
